Five graph walks in the symmetry queries keep their levels on a work stack, and each spells out the same bookkeeping: its own description of a level, then the steps that fetch the next link and close a level that has run out. The copies already differ in small ways, such as the name of the link field, so each has to be read separately to see that they agree. State this bookkeeping once and have all five walks use it. Results, the order in which links are visited and collected, and the public functions stay exactly as they are.

Five walks here run depth first with an explicit stack: the coincidence search, `symmetry_search`, `cluster_symmetry_walk`, `parallel_axis_walk` and `label_walk`. Each one declares a local `struct level`, makes a `ZRV2_inline_vector<level>` of it, and opens its loop with the same sequence: test for an empty stack, ask the top level for its next link, and on null pop the level and continue. Only after that does the part that belongs to the particular walk begin.

The five copies agree in behaviour, but that only becomes clear by comparing them. The link field is `links` in two of the structs and `steps` in the other three. Three structs carry an `excluded` constraint and two do not. `label_walk` takes a reference to the top level, while the others copy what they need from it. None of these differences means anything, yet a reader has to check each of them, and any change to how a level is closed would have to be made five times.

The need is therefore a single description of a level and a single place that advances the stack. I introduce `walk_level`, which holds the node, the excluded constraint and the `link_steps`, together with the alias `walk_levels` for the vector. The function `next_link` works on that vector: it returns the next link of the deepest level that still has one, and it pops the exhausted levels on the way. It returns null once the stack is empty, so a loop becomes `while (ZRV2_h_node* const link = next_link(levels))`.

The important property of `next_link` is what `levels.back()` means after it returns a link. It pops only a level whose `next()` has just answered null, and it returns as soon as a level does answer a link. The top of the stack is then the level that the link belongs to. The walks rely on this when they read `node` or `excluded` after fetching the link, so I state it in the comment above the function.

In the present loops of `symmetry_search`, `cluster_symmetry_walk` and `parallel_axis_walk`, `node` and `excluded` are read from the top level before the link is fetched, and in the new loops they are read afterwards. On a round that yields a link, both orders look at the same level, because nothing is pushed or popped between the two reads. On a round that yields no link, the present code reads the values and then discards them, so that case makes no difference either.

References into the stack need some care, because a push can move the elements of a growing vector. `symmetry_search`, `cluster_symmetry_walk` and `parallel_axis_walk` copy the pointers they need, and I leave that as it is. `label_walk` keeps a reference `top`, now const, but it uses `top.excluded` and `top.node` only before the call to `enter` pushes anything: `top.node` is an operand of an argument, and arguments are evaluated before the call. That is as safe as it is today.

One alternative is a template over the level type, with the five local structs left in place. It would remove the repeated loop head but keep the repeated structs, and it would still need the field names brought into line. Another is one general walk function that takes callbacks for entering a node and for handling a link. The walks differ too much in what they do there: two of them stop early with an answer, one filters by axis, one writes labels. Such a function would hide the interesting part behind several lambdas. Sharing the level and the step, and nothing more, keeps each walk readable from top to bottom.

The shared level costs the coincidence search and `cluster_symmetry_walk` one pointer per level that they do not use. Both push `nullptr` for `excluded` and never look at it. I accept that in exchange for one type, because the pointer is small beside the `link_steps` stored next to it, and a second struct without the field would bring back the duplication this work is meant to remove.

Take `zrv2_label_mirror_cluster(p, 42, nullptr)` where `p` and `q` are joined by one active identity constraint `d`, and neither has any other link or carries the label 42 yet. Today the loop takes the link from `p`, enters `q` with `d` excluded, takes the link of `q`, skips it because it leads to `d`, and then needs two more rounds to pop `q` and `p`. With `next_link`, the first call returns the link of `p`, the second returns the link of `q`, which is skipped in the same way, and the third pops both levels and returns null. Both nodes end with `order_number` 42 under either version.

The smallest case is a start node without links. Its level is pushed, and today the first round gets null, pops it, and the loop test then ends the walk. In the new form the first `next_link` call does both and returns null, so the loop body is never entered. When the start is refused by `enter`, as with a node that already carries the label, the stack stays empty and `next_link` returns null at once.

The order of visits is preserved because the link cursor is still `link_steps`, the levels are still pushed at the same points, and the deepest level is still served first. That matters to callers: the collectors push links onto a stack in the order they are found, and `symmetry_search` answers with the first spoke it meets. The marks are untouched as well, since `next_link` knows nothing about flags.

No signature changes, so the rules that call these queries are unaffected. The existing tests already exercise the coincidence search, the cluster and parallel-axis collectors and the label, and they should pass unchanged. If I were to pin down one thing more, it would be a chain of three or more identity links in which a node in the middle has a further symmetry spoke after the link to the next node. The walk then has to close several levels and resume in the right one, which is the part that now lives in one place.

@@ -63,6 +63,25 @@
   int i = 0;
 };
 
+// One level of a depth-first walk on a work stack: the node entered, the constraint the walk does
+// not follow from it (null for none) and the links still to be looked at.
+struct walk_level {
+  ZRV2_g_node* node;
+  ZRV2_d_node* excluded;
+  link_steps links;
+};
+using walk_levels = ZRV2_inline_vector<walk_level>;
+
+// The next link of the deepest level that has one left, null when the walk is done. Levels that
+// have run out are closed on the way: levels.back() is the level the answered link belongs to.
+ZRV2_h_node* next_link(walk_levels& levels) {
+  while (!levels.empty()) {
+    if (ZRV2_h_node* const link = levels.back().links.next()) return link;
+    levels.pop_back();
+  }
+  return nullptr;
+}
+
 // The links in the inactive tail of the node's list.
 template <class F>
 void for_inactive_links(const ZRV2_g_node* node, F&& f) {
@@ -87,11 +106,7 @@
   // Depth first through the concentric relation from `node`, each node once (the flag); at a point,
   // its COINCIDENT with the target's class ends the search. The levels live on a work stack.
   bool step(ZRV2_g_node* start) {
-    struct level {
-      ZRV2_g_node* node;
-      link_steps links;
-    };
-    ZRV2_inline_vector<level> levels;
+    walk_levels levels;
     // Enters the node: true when it is a point coincident with the target's class.
     auto enter = [&](ZRV2_g_node* node) {
       if (node == nullptr || flag.is_marked(node)) return false;
@@ -110,16 +125,11 @@
         });
         if (found) return true;
       }
-      levels.push_back({node, link_steps(node, all_links)});
+      levels.push_back({node, nullptr, link_steps(node, all_links)});
       return false;
     };
     if (enter(start)) return true;
-    while (!levels.empty()) {
-      ZRV2_h_node* const link = levels.back().links.next();
-      if (link == nullptr) {
-        levels.pop_back();
-        continue;
-      }
+    while (ZRV2_h_node* const link = next_link(levels)) {
       ZRV2_d_node* const d = constraint_of(link);
       if (d == nullptr || (d->relation_bits & kConcentricRelation) == 0) continue;
       if (enter(far_node(link))) return true;
@@ -151,14 +161,9 @@
 // depend on the path that reached it, so the first spoke found is the one a walk of every path finds
 // first. The levels live on a work stack.
 ZRV2_d_node* symmetry_search(ZRV2_g_node* start, ZRV2_g_node* partner, ZRV2_g_node* axis, ZRV2_d_node* start_excluded) {
-  struct level {
-    ZRV2_g_node* node;
-    ZRV2_d_node* excluded;
-    link_steps steps;
-  };
   ZRV2_auto_reset_flag visited(start);
   if (!usable(visited)) return nullptr;
-  ZRV2_inline_vector<level> path;
+  walk_levels path;
   // The spoke at the node, or null with the node's level opened (none for a node of the partner's
   // or the axis's class).
   auto enter = [&](ZRV2_g_node* node, ZRV2_d_node* excluded) -> ZRV2_d_node* {
@@ -175,13 +180,8 @@
     return answer;
   };
   if (ZRV2_d_node* const found = enter(start, start_excluded)) return found;
-  while (!path.empty()) {
+  while (ZRV2_h_node* const link = next_link(path)) {
     ZRV2_d_node* const excluded = path.back().excluded;
-    ZRV2_h_node* const link = path.back().steps.next();
-    if (link == nullptr) {
-      path.pop_back();
-      continue;
-    }
     ZRV2_d_node* const d = constraint_of(link);
     if (!is_identity(d) || d == excluded) continue;
     ZRV2_g_node* const other = far_node(link);
@@ -200,11 +200,7 @@
 // live on a work stack.
 void cluster_symmetry_walk(ZRV2_g_node* start, ZRV2_stack<ZRV2_h_node>& links, ZRV2_flag& flag, bool released) {
   if (flag.bit() == 0) return;
-  struct level {
-    ZRV2_g_node* node;
-    link_steps steps;
-  };
-  ZRV2_inline_vector<level> levels;
+  walk_levels levels;
   ZRV2_stack<ZRV2_g_node> entered;
   auto enter = [&](ZRV2_g_node* node) {
     if (node == nullptr || flag.is_marked(node)) return;
@@ -215,16 +211,11 @@
         if (is_symmetry_spoke(constraint_of(link))) links.push(link);
       });
     }
-    levels.push_back({node, link_steps(node, 0)});
+    levels.push_back({node, nullptr, link_steps(node, 0)});
   };
   enter(start);
-  while (!levels.empty()) {
+  while (ZRV2_h_node* const link = next_link(levels)) {
     ZRV2_g_node* const node = levels.back().node;
-    ZRV2_h_node* const link = levels.back().steps.next();
-    if (link == nullptr) {
-      levels.pop_back();
-      continue;
-    }
     ZRV2_d_node* const d = constraint_of(link);
     if (d == nullptr) continue;
     ZRV2_g_node* const other = far_node(link);
@@ -247,24 +238,14 @@
 // every path through it, handing out the same spokes once per path). The levels live on a work stack.
 void parallel_axis_walk(ZRV2_g_node* start, ZRV2_stack<ZRV2_h_node>& links, ZRV2_g_node* axis,
                         ZRV2_d_node* start_excluded) {
-  struct level {
-    ZRV2_g_node* node;
-    ZRV2_d_node* excluded;
-    link_steps steps;
-  };
   ZRV2_auto_reset_flag visited(start);
   if (!usable(visited)) return;
-  ZRV2_inline_vector<level> path;
+  walk_levels path;
   visited.mark(start);
   path.push_back({start, start_excluded, link_steps(start, 0)});
-  while (!path.empty()) {
+  while (ZRV2_h_node* const link = next_link(path)) {
     ZRV2_g_node* const node = path.back().node;
     ZRV2_d_node* const excluded = path.back().excluded;
-    ZRV2_h_node* const link = path.back().steps.next();
-    if (link == nullptr) {
-      path.pop_back();
-      continue;
-    }
     ZRV2_d_node* const d = constraint_of(link);
     if (d == nullptr || d == excluded) continue;
     if (is_identity(d)) {
@@ -285,25 +266,15 @@
 // symmetry spokes, depth first in list order; a node carrying the label already is not entered. The
 // levels live on a work stack: a chain of mirror images can be as long as a host makes it.
 void label_walk(ZRV2_g_node* start, int label, ZRV2_d_node* start_excluded) {
-  struct level {
-    ZRV2_g_node* node;
-    ZRV2_d_node* excluded;
-    link_steps links;
-  };
-  ZRV2_inline_vector<level> levels;
+  walk_levels levels;
   auto enter = [&](ZRV2_g_node* node, ZRV2_d_node* excluded) {
     if (node == nullptr || node->order_number == label) return;
     node->order_number = label;
     levels.push_back({node, excluded, link_steps(node, 0)});
   };
   enter(start, start_excluded);
-  while (!levels.empty()) {
-    level& top = levels.back();
-    ZRV2_h_node* const link = top.links.next();
-    if (link == nullptr) {
-      levels.pop_back();
-      continue;
-    }
+  while (ZRV2_h_node* const link = next_link(levels)) {
+    const walk_level& top = levels.back();
     ZRV2_d_node* const d = constraint_of(link);
     if (d == nullptr || d == top.excluded) continue;
     if (is_identity(d)) enter(far_node(link), d);
